The replay space tests can pass without exercising what their names promise. The fade test does not notice a missing banner squeeze or a fade that never runs, and it does not convert points back to pixels before the fade. The session test uses a square screen, so swapped width and height go unseen, and it only compares two parsed results, so a flag ignored on both sides looks correct. The tests should fail in these situations, because a recording replayed in the wrong space or setup sends taps to the wrong place. Existing checks stay.

Both tests in this file compare one computed result with another computed result. That is a good way to state that recording and replay agree, but it has a weakness: if the feature under test does nothing at all, both sides are wrong in the same way and the comparison still holds. I want each test to establish first that the situation it names really exists, and only then to rely on the comparison.

The fade test stores 1.0 and then 0.92 under AdScale, runs a scene, and collects the canvas points of three pixels in before. Every later check of a point compares against before or against the original pixels. Suppose the hook ignored the preference. The 0.92 round would then be the 1.0 round again: every point would match before, every round trip would return to its pixel, and the test would pass with no squeeze anywhere.

To close that, I check two things once the first scene is running. Its scaleY must equal squeeze, which follows from the rule that a scene takes the stored scale in y when that scale is below 1, and keeps 1 otherwise. The conversion must also use that scale. For this I compare the vertical canvas distance between the first two pixels in the squeezed round with the same distance in the plain round, which I keep in plainSpan across the loop.

I choose the distance between two points rather than the expected canvas y of one pixel. A single y depends on which point the scene is scaled about, and I would have to assume that. The distance depends only on the scale, so span * squeeze must equal plainSpan wherever the fixed point is. The pixels at y 300 and y 1100 are 800 pixels apart. If one canvas unit is 1.125 pixels on the 720 by 1280 window, which is probably the projection here, plainSpan is about 711.11 and the squeezed span is about 772.95; multiplied by 0.92, that gives 711.11 again. Without a squeeze the span would stay at 711.11, the product would be about 654.22, and the check would fail by far more than its 0.01 tolerance. The plain round comes first in squeezes, so plainSpan is set before the squeezed round needs it, and I also require it to be positive so that a collapsed conversion cannot satisfy the comparison with zeros.

The test name promises before, during and after, yet the round trip through canvasToView is only checked inside the frame loop, after the replacement has begun. I therefore check the round trip on the before points as well, with the same 0.01 tolerance. A failure there then points at the plain conversion and not at the fade.

The fade itself has the same problem. After 80 frames the test expects that the running scene is not a TransitionFade. This is equally true if no TransitionFade ever ran, for instance if replaceScene switched straight to the incoming scene. I count the frames in which the running scene is a TransitionFade and require more than 30. The fade lasts one second and kFrame is 1/60, so about 60 frames are expected. More than 30 means that the first half, when the outgoing scene darkens, and the second half, when the incoming one appears, are both sampled. I avoid an exact count because adding 1/60 in floating point and handing over by a scene replacement can move the end by a frame or so.

I also keep a pointer to the incoming scene. The probe is documented to return the running scene or, during a fade, the scene it leads to, so after every tick in the loop it should return that very scene. At the end the running scene should be the same object. This pins down which scene the points are measured in, where the present final check only says what the running scene is not. Holding an extra Ptr to it through d.reset() only keeps the node alive until the end of the round.

In the second test the weak point is easy to show. The header is built by replayFlags(desktop, 720, 720), and the replay is expected to have windowWidth 720 and windowHeight 720. If the two numbers were exchanged anywhere between writing and parsing, the result would still be 720 and 720. With a session of 540 by 960, the same mistake gives 960 by 540 and both size checks fail. I keep the square size for the first case, and I give the other two cases a portrait and a landscape screen, so neither orientation is favoured.

Four of the other comparisons there, such as replay.level against desktop.level, read two HostOptions filled by the same parseFlags. If the parser accepted "--offline" but stored nothing, desktop.offline and replay.offline would both be false and the test would pass. I therefore write the expected level, network state and ads into each case and check desktop against them, together with the seed 7 that all three sessions pass. The existing comparisons then carry those known values over to replay. The second case, for example, must parse to level 3 and offline true before the header is written at all.

An alternative is to replace the comparisons with literals on replay alone. I prefer to keep both steps, because a failure then says whether the session's flags were misread or the header lost them. The defaults in the cases, level 0, online and "sim", are the initial values of HostOptions, so a session that names none of these flags should produce exactly them.

I use expectations and not assertions for the new checks in the fade test, because its cleanup of the hook, the globals, the preferences and the temporary directory sits at the end of the body, and an early return would skip it. The only new include is cmath, for std::abs on floats. Nothing outside the tests has to change, and the existing checks keep their tolerances. Only the screen sizes of two sessions differ from before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,7 @@
     ComputeScreenAdaptation({720, 1280});
     d.setSceneSwitchHook(&bannerSqueeze());
     const float squeezes[] = {1.0f, 0.92f};
+    float plainSpan = 0;  // canvas height between the first two pixels without a squeeze
     for (float squeeze : squeezes) {
         SCOPED_TRACE(squeeze);
         Preferences::instance().setFloat("AdScale", squeeze);
@@ -40,11 +42,27 @@
         const Vec2 pixels[] = {{360, 300}, {100, 1100}, {700, 20}};
         std::vector<Vec2> before;
         for (Vec2 px : pixels) before.push_back(viewToCanvas(px, probedScene()));
+        for (size_t i = 0; i < std::size(pixels); ++i) {
+            Vec2 back = canvasToView(before[i], probedScene());
+            EXPECT_NEAR(back.x, pixels[i].x, 0.01f);
+            EXPECT_NEAR(back.y, pixels[i].y, 0.01f);
+        }
+        // The squeeze is really on: the same stretch of window covers 1 / squeeze times the canvas,
+        // whatever point the scene is scaled about.
+        EXPECT_FLOAT_EQ(probedScene()->scaleY(), squeeze);
+        const float span = std::abs(before[0].y - before[1].y);
+        if (squeeze == 1.0f) plainSpan = span;
+        EXPECT_GT(plainSpan, 0.f);
+        EXPECT_NEAR(span * squeeze, plainSpan, 0.01f);
 
-        d.replaceScene(TransitionFade::create(1.0f, Scene::create()));
+        const Ptr<Scene> incoming = Scene::create();
+        d.replaceScene(TransitionFade::create(1.0f, incoming));
+        int fadeFrames = 0;
         for (int frame = 0; frame < 80; ++frame) {
             d.tick(kFrame);
             SCOPED_TRACE(frame);
+            if (dynamic_cast<TransitionFade*>(d.runningScene()) != nullptr) ++fadeFrames;
+            EXPECT_EQ(probedScene(), incoming.get());
             for (size_t i = 0; i < std::size(pixels); ++i) {
                 Vec2 canvas = viewToCanvas(pixels[i], probedScene());
                 EXPECT_NEAR(canvas.x, before[i].x, 0.01f);
@@ -55,6 +73,9 @@
             }
         }
         EXPECT_EQ(dynamic_cast<TransitionFade*>(d.runningScene()), nullptr);
+        EXPECT_EQ(d.runningScene(), incoming.get());
+        // The fade takes about 60 frames: more than 30 means that both of its halves were looked at.
+        EXPECT_GT(fadeFrames, 30);
         d.reset();
     }
     d.setSceneSwitchHook(nullptr);
@@ -69,18 +90,27 @@
     struct Case {
         std::vector<std::string> session;  // the desktop's flags
         bool gate;                         // as the session had it
+        int level;
+        bool offline;
+        std::string ads;
+        int width, height;  // the session's screen; unequal sides show a swap
     };
     const Case cases[] = {
-        {{"--seed", "7"}, kParentalGateByDefault},
-        {{"--seed", "7", "--parental-gate", "on", "--level", "3", "--offline"}, true},
-        {{"--seed", "7", "--parental-gate", "off", "--ads", "none"}, false},
+        {{"--seed", "7"}, kParentalGateByDefault, 0, false, "sim", 720, 720},
+        {{"--seed", "7", "--parental-gate", "on", "--level", "3", "--offline"}, true, 3, true, "sim", 540, 960},
+        {{"--seed", "7", "--parental-gate", "off", "--ads", "none"}, false, 0, false, "none", 960, 540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session.back());
         HostOptions desktop;
         std::string error;
         ASSERT_TRUE(parseFlags(c.session, desktop, error)) << error;
-        std::string header = replayFlags(desktop, 720, 720);
+        // The session itself is read right, so the comparisons below are not between two defaults.
+        EXPECT_EQ(desktop.seed, std::optional<uint32_t>(7u));
+        EXPECT_EQ(desktop.ads, c.ads);
+        EXPECT_EQ(desktop.level, c.level);
+        EXPECT_EQ(desktop.offline, c.offline);
+        std::string header = replayFlags(desktop, c.width, c.height);
         std::vector<std::string> flags = scriptHeaderFlags("#!" + header + "\nwait 1\n");
         HostOptions replay;
         ASSERT_TRUE(parseFlags(flags, replay, error)) << error << ": " << header;
@@ -90,8 +120,8 @@
         EXPECT_EQ(replay.ads, desktop.ads);
         EXPECT_EQ(replay.level, desktop.level);
         EXPECT_EQ(replay.offline, desktop.offline);
-        EXPECT_EQ(replay.windowWidth, 720);
-        EXPECT_EQ(replay.windowHeight, 720);
+        EXPECT_EQ(replay.windowWidth, c.width);
+        EXPECT_EQ(replay.windowHeight, c.height);
     }
 }
 
